The test that compares a frame drawn while projecting with one drawn afterwards does not guarantee the conditions it describes. A chance draw can overwrite the special points placed around the block starts, and nothing checks that they are still there. The second pass, with smooth lines, projects the same view again, so the screen points already hold the right values and a curve drawn too early would go unnoticed. The placed points should always be what the test says and be checked after projection, and both passes should start from screen points of another view.

This test exists to catch two faults: a curve that is drawn before its screen points have arrived, and a run of points that is joined wrongly where one block of points ends and the next begins. Both depend on preconditions that the test sets up for itself. In the present lines neither precondition is certain, so the test can pass while it exercises less than its comments say.

The first weakness is in how the points are built. The index conditions behind cut force points 4093, 4095, 4097 and 8190 behind the eye, since block is 4096 in the comment's numbers. The points between them, 4094 and 4096, are meant to be one-point runs, and 8191 is meant to be the only point of its run in its block. Nothing protects those three, because they go through the same chance(random) draws as any ordinary point.

Take point 4094. Today, if the draw in the first condition gives 0, q becomes behind, and points 4093 to 4095 are all behind the eye. The one-point run at the block's end is then gone. If the later draw gives 0 instead, q.X is not a number, so the point repeats the slot of 4093, which is BehindEye, and the run is gone as well. In both cases every existing check still holds, because the picture is consistent with itself.

The repeated points at 12288 and 12289 have the same problem. The condition on behind is tested before the one that sets nan, so a draw of 0 at 12288 puts that point behind the eye instead of making it repeat its predecessor. Point 12287, whose slot should be repeated across the block's start, can itself be behind the eye. The generator's seed is probably fixed, so a given build always gets the same data, but nobody can tell from the test whether that data is good.

The second weakness is in the loop over smooth. The second pass calls SetSmoothLines and then Render(true), with no change of view in between. Projection therefore writes into each slot the value that the slot already holds. If a slot held (37, -12) after the first pass, it holds (37, -12) before, during and after the second projection. A curve that read the slot too early would still draw the right pixel.

I want the placed points described once and used twice, when the points are built and when the projected slots are checked. A small table of index and kind does that: pkSeen, pkBehind or pkRepeating. Only naming more indices in the conditions would protect the points, but the checks would then need the same arithmetic a second time, and the two lists could drift apart. The comments about 4094, 4096, 8191, 12288 and 12289 move to the table, next to the entries they explain.

I keep the order of the chance draws as it is. A placed point behind the eye still skips its draw, and a repeating point still skips the second one, so the random walk of every curve stays the same. This matters because the loop also requires more than 200 pixels of each curve's colour, and a different walk would change how much the later curves cover the earlier ones. The override comes after the draws: a placed point that is not behind the eye goes back to p, and a repeating one then gets nan as its X. This also removes a leap by 1e6 that may have been drawn for such a point.

With the new lines, point 4094 is p whatever was drawn, between two points that are behind the eye. Point 12287 is p too, and 12288 and 12289 have an X that is not a number, so both must take the slot of 12287. The walk is probably kept near the middle of the scene and well in front of the eye, so p should always be drawable there, and the new check on Drawable would show it if that were ever untrue.

For the frames, I render the scene at the angles 50 and 75 before each frame under test and then set 20 and 40 again, which are the angles the point behind the eye is computed for. The screen points found by the tested frame then belong to another view, in the smooth pass as well as in the plain one. Clearing and refilling the lists between the passes would also remove the old slots, but it would repeat the whole construction. It would also drop the more interesting case of a list projected again after a turn, where TGoruntuMatrisi may read its copy in double.

The extra frame only helps if it really differs, so I compare the two pictures and expect them to be unequal. Without that, a later change that made SetAngles ineffective here would silently bring the weakness back. The cost is one more render per pass, which is small for four curves of 12365 points.

At the end, each entry of the table is checked against the projected slots of every curve. A point behind the eye must not be drawable, and the others must be. A repeating point must also have the same X and Y as the slot just before it. The existing comparison counts differences from points that were probably computed by ProjectPoints, so it says that two projections agree but not that the intended cases are present. The trace names the curve and the point, because a bare failure inside two loops would be hard to place.

The remaining checks stay as they are: the equality of the two pictures, the colour counts, the zero differences and the more than 100 points behind the eye. The table is a std::vector, so the file should include the header for it. The comment above the test also has to mention the other view, since that is now part of what the test guarantees.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr QRgb White = 0xFFFFFFFFu;
@@ -262,7 +263,9 @@
 // A frame that projects while it draws gives the picture of drawing the same screen points
 // afterwards, pixel for pixel, and those points are the ones projection gives: for thin,
 // smooth and wide lines and for points, with runs broken by points behind the eye and by
-// points that do not project, right at the places where a new block of points starts.
+// points that do not project, right at the places where a new block of points starts. Each
+// such frame follows one of another view, so that the screen points it finds are not
+// already the ones it has to wait for.
 TEST(DrawFunction, DrawingWhileProjectingGivesThePictureOfDrawingAfterwards)
 {
     Scene s(400, 300);
@@ -278,6 +281,35 @@
 
     const int block = static_cast<int>(ProjectionBlock);
     const int count = 3 * block + 77;
+    // What the points around the blocks' starts are in every curve, whatever chance gives
+    // the others: seen, behind the eye, or repeating the slot before them.
+    enum TPlacedKind { pkSeen, pkBehind, pkRepeating };
+    struct TPlacedPoint {
+        int Index;
+        TPlacedKind Kind;
+    };
+    const std::vector<TPlacedPoint> placed {
+        // One-point runs at a block's end (4094) and start (4096).
+        { block - 3, pkBehind },
+        { block - 2, pkSeen },
+        { block - 1, pkBehind },
+        { block, pkSeen },
+        { block + 1, pkBehind },
+        // A run whose first block holds one point of it (8191).
+        { 2 * block - 2, pkBehind },
+        { 2 * block - 1, pkSeen },
+        { 2 * block, pkSeen },
+        // Points that repeat the slot before them across a block's start (12288, 12289).
+        { 3 * block - 1, pkSeen },
+        { 3 * block, pkRepeating },
+        { 3 * block + 1, pkRepeating },
+    };
+    const auto placedAt = [&](int index) -> const TPlacedPoint* {
+        for (const TPlacedPoint& place : placed)
+            if (place.Index == index)
+                return &place;
+        return nullptr;
+    };
     const struct {
         std::uint8_t Style;
         int Thickness;
@@ -303,22 +335,34 @@
             TSpacePoint q = p;
             if (chance(random) == 0)
                 q.X *= 1e6L;
-            // One-point runs at a block's end (4094) and start (4096); a run whose first
-            // block holds one point of it (8191); points that repeat the slot before them
-            // across a block's start (12288, 12289).
-            const bool cut = i == block - 3 || i == block - 1 || i == block + 1 || i == 2 * block - 2;
+            const TPlacedPoint* place = placedAt(i);
+            const bool cut = place && place->Kind == pkBehind;
+            const bool repeats = place && place->Kind == pkRepeating;
             if (cut || chance(random) == 0)
                 q = behind;
-            else if (i == 3 * block || i == 3 * block + 1 || chance(random) == 0)
+            else if (repeats || chance(random) == 0)
                 q.X = nan;
+            // Whatever was drawn above, a placed point is what the table says.
+            if (place && !cut) {
+                q = p;
+                if (repeats)
+                    q.X = nan;
+            }
             points.Add(q);
         }
     }
     for (const bool smooth : { false, true }) {
         SCOPED_TRACE(smooth);
         s.R.SetSmoothLines(smooth);
+        // Another view first: a curve drawn before its points have come then shows the old
+        // ones, in the second pass too.
+        s.R.SetAngles(50, 75);
+        s.R.Render(true);
+        const QImage otherView = s.R.Image().copy();
+        s.R.SetAngles(20, 40);
         s.R.Render(true);
         const QImage whileProjecting = s.R.Image().copy();
+        EXPECT_FALSE(whileProjecting == otherView);
         s.R.Render(false);
         EXPECT_TRUE(s.R.Image() == whileProjecting);
         for (const auto& c : curves)
@@ -337,6 +381,16 @@
         }
         EXPECT_EQ(differing, 0);
         EXPECT_GT(behindEye, 100);
+        for (const TPlacedPoint& place : placed) {
+            SCOPED_TRACE("curve " + std::to_string(k) + ", point " + std::to_string(place.Index));
+            const TScreenPoint got = points.ScreenPointData()[place.Index];
+            EXPECT_EQ(Drawable(got), place.Kind != pkBehind);
+            if (place.Kind == pkRepeating) {
+                const TScreenPoint before = points.ScreenPointData()[place.Index - 1];
+                EXPECT_EQ(got.X, before.X);
+                EXPECT_EQ(got.Y, before.Y);
+            }
+        }
     }
 }
 
